The ReplacingFile tests stop checking a file as soon as it has failed. After a full disk or a folder at the path, they check the first failure and its error number, but not that more bytes and a commit are then refused, or that the first error is still the one told. Cover this, and cover the same for a target whose parent folder does not exist and, apart from the lasting error, for an explicit discard. A caller that misses one false return must not replace the user's file with half of the text. The program itself stays unchanged.

The header makes promises about what happens after something goes wrong. Write is "false once any write has failed", Commit is false with nothing replaced after any failure, and Error gives the system's error number of the first failure. These promises protect a caller that ignores one false return and carries on. The present checks stop too early to hold the class to them.

The full-disk case shows this best. The child sets RLIMIT_FSIZE to 1000 and evaluates Open, Write of 5000 bytes and Commit in one && chain. When Write returns false, the chain short-circuits and Commit is never called. The child then compares Error with EFBIG and settles its exit code, so the one path that could rename a truncated file over the report is never tried.

With the 5000-byte text, the present child ends with 0 as soon as Error is EFBIG. It would end with 0 even if a following Commit accepted the partial file. With the new lines the child goes on: it writes "more", calls Commit, and reads Error again. If either call succeeds, or Error is no longer EFBIG, the result becomes 3. Otherwise it stays 0, which the header's contract requires.

The same follow-up is needed in four situations, so I put it in a small helper, RefusesMore, in the anonymous namespace. It stores the results of Write and Commit before combining them. Written as one && expression, it would skip Commit whenever Write wrongly succeeded, and the commit would go untried in just the case where the class misbehaves. It returns a bool rather than using EXPECT macros, because the forked child reports through its exit code and an expectation that failed there would not reach the parent.

I give the child a separate code instead of reusing 1 or 2. Code 1 means that the write reported success and code 2 that the failure was not told by its system error, and neither describes a problem that appears after a correct first failure. The parent's message therefore gets a third text for code 3. The follow-up runs only when the result is 0, so the two existing diagnoses keep their meaning and their texts.

The folder-at-the-path test has the same gap on the Open side. It checks that Open is false and that Error is EEXIST, and ends there. I extend it with IsOpen being false, the refused write and commit, and Error still being EEXIST afterwards. I also check that "a folder" is still a directory and the only entry. This last part matters because a refused Open that left its temporary file behind, or a Commit that touched the target, would otherwise go unnoticed.

A missing parent folder is a different failure of Open. Nothing stands at the path, so EEXIST would be the wrong answer, and the system's own number for creating a file in a folder that does not exist is ENOENT. For the target "/none/file.csv" under a fresh test folder, I expect false from Open, ENOENT from Error before and after the follow-up, and zero entries in the test folder. The zero also shows that the class does not create the missing "none" folder. I infer ENOENT from the header's wording about system errors together with the way opening a file works, and I consider that firm enough to pin.

An explicit Discard is the fourth situation, and it is not a failure. The header says that it removes the new file and leaves the target alone. The useful check is on timing: the entry count has to drop from 2 to 1 while the object is still alive, which shows that Discard itself does the removal and not the destructor. IsOpen is false before Open, true after the write of "dropped", and false again after Discard, and the target still reads "kept\r\n" at the end.

I treat Error differently in the discard test. Directly after Discard it must be 0, because nothing has failed by then. After the refused write and commit I do not check it, since the header does not say whether using a discarded file counts as a first failure with a number of its own. Pinning either answer would turn an implementation detail into a requirement. In the other three cases there is a real first failure, so the documented rule settles what Error must return afterwards.

The comment above the full-disk test has to mention the refused follow-up, because it describes what that test establishes. I also include <cerrno>, as the tests compare against EFBIG and EEXIST and now ENOENT, and those macros should not depend on another header bringing them in. I leave out reusing one object for a second Open and using it after a successful Commit. The header is less explicit about both, and neither belongs to the question of what happens after a write has ended without replacing anything.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,14 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// Whether the file refuses both more bytes and a commit; both are tried,
+// whatever the first of them gives.
+bool RefusesMore(platform::ReplacingFile& file) {
+  const bool wrote = file.Write("more");
+  const bool committed = file.Commit();
+  return !wrote && !committed;
 }
 
 }  // namespace
@@ -70,9 +79,30 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// Discarded on request: the new file goes at once, not only when the object
+// ends, and nothing more is taken after it.
+TEST(ReplacingFile, ADiscardedFileIsGoneAtOnceAndTakesNothingMore) {
+  const std::string folder = qmtest::MakeTempFolder("replacing-discarded");
+  const std::string path = folder + "/export.csv";
+  ASSERT_TRUE(platform::WriteFileReplacing(path, "kept\r\n"));
+  platform::ReplacingFile file;
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.Write("dropped"));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(EntriesIn(folder), 2u);
+  file.Discard();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Error(), 0);
+  EXPECT_EQ(EntriesIn(folder), 1u);
+  EXPECT_TRUE(RefusesMore(file));
+  EXPECT_EQ(Slurp(path), "kept\r\n");
+  EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
 // A disk that fills up during the write (a file size limit in a child
 // process stands in for it): the write fails, told by the system's error,
-// and the earlier file is whole.
+// which stays when more is tried and refused, and the earlier file is whole.
 TEST(ReplacingFile, AFullDiskLeavesTheEarlierFileWhole) {
   const std::string folder = qmtest::MakeTempFolder("replacing-full");
   const std::string path = folder + "/report.txf";
@@ -89,14 +119,18 @@
       platform::ReplacingFile file;
       const bool written = file.Open(path) && file.Write(std::string(5000, 'n')) && file.Commit();
       result = written ? 1 : file.Error() == EFBIG ? 0 : 2;
+      // A caller that goes on after the failure gets nowhere.
+      if (result == 0 && (!RefusesMore(file) || file.Error() != EFBIG)) result = 3;
     }
     ::_exit(result);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 1 ? "the write reported success"
-                                                                  : "the failure was not told by its system error");
+  const int result = WEXITSTATUS(status);
+  EXPECT_EQ(result, 0) << (result == 1   ? "the write reported success"
+                           : result == 3 ? "more was taken after the failure, or the error told changed"
+                                         : "the failure was not told by its system error");
   EXPECT_EQ(Slurp(path), earlier);
   EXPECT_EQ(EntriesIn(folder), 1u);
 }
@@ -237,4 +271,23 @@
   ASSERT_TRUE(std::filesystem::create_directory(folder + "/a folder"));
   EXPECT_FALSE(blocked.Open(folder + "/a folder"));
   EXPECT_EQ(blocked.Error(), EEXIST);
-}
+  // Never started: it takes nothing, and the folder stays as it was.
+  EXPECT_FALSE(blocked.IsOpen());
+  EXPECT_TRUE(RefusesMore(blocked));
+  EXPECT_EQ(blocked.Error(), EEXIST);
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "/a folder"));
+  EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+// A target in a folder that does not exist: told by the system's error, and
+// the folder is not made for it.
+TEST(ReplacingFile, AMissingFolderIsToldByItsSystemError) {
+  const std::string folder = qmtest::MakeTempFolder("replacing-no-folder");
+  platform::ReplacingFile file;
+  EXPECT_FALSE(file.Open(folder + "/none/file.csv"));
+  EXPECT_EQ(file.Error(), ENOENT);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(RefusesMore(file));
+  EXPECT_EQ(file.Error(), ENOENT);
+  EXPECT_EQ(EntriesIn(folder), 0u);
+}
